Converting decoded rows and copying them into a texture are per-texel work, the natural place to look for speed, yet the image tests barely guard it. They look at two texels of a picture whose rows are each a single colour, and for the widest image that still decodes they check only its width. A faster loop that mixed up columns or left a row unfinished would pass. We want every texel compared with its source for the lossless formats, for that widest image and for a texture made from a PNG file, with existing checks kept.

The expensive part of loading a texture is the work done once per texel: turning decoded rows into B, G, R, A bytes and copying those rows into the locked texture. This file holds only tests, so it has no production loop to speed up. What it can do is make such a speed-up safe. Before anyone replaces a per-texel loop with row copies or wider loads, the tests should notice a texel that ends up in the wrong place.

Today they mostly would not. The picture that `TwoBands` builds is filled with one colour, and its lower half is then overwritten with another, so each row holds a single colour from end to end. The decode test reads the texels at 8,2 and 8,13, and the texture test reads the first and last texel of the same picture. Those checks do establish the channel order and which row comes first, but they say almost nothing about columns.

A concrete case shows this. Suppose a rewritten row loop stores each row back to front. In the 16-wide `TwoBands` picture, the texel at 8,2 then comes from column 7 of the same row. That column is also opaque red, so the expected bytes 0, 0, 255, 255 still match. Both corners of the texture survive the same mistake. The test passes although every asymmetric picture would come out mirrored.

I therefore want a source picture in which no two texels are equal. `EveryTexelDiffers` takes red from the column, green from the row and blue from the product of the two. With a mirrored row in a 13-wide picture, the texel at 3,2 should be red 48, green 32, blue 249, but it comes from column 9 and holds red 144, green 32, blue 237. The comparison fails and names the position. I keep the picture opaque because some decoders may pass through premultiplied alpha, which can round colours. `TwoBands` keeps its check of half-transparent blue.

The size matters as well. A 24-bit row of 13 pixels takes 39 bytes, and BMP pads rows to a multiple of four, so there is one padding byte to skip; a 16-wide row takes 48 bytes and has none. With 11 rows the picture is not square, so exchanged sides show up too. It has 143 colours, which fits the 256-entry table of the GIF encoder. That encoder gives later colours entry 0, so the picture must not have more than 256 colours. The builder's comment limits it to 16 texels a side, which guarantees both that limit and colour values below 256.

Exact equality only makes sense where the encoder preserves colours. The new decode test skips a format whose `tolerance` is above zero, which means JPEG. I considered comparing JPEG within its tolerance, but a picture whose colours change at every pixel is a poor match for chroma subsampling, and I would be guessing at the error. The two-texel check still covers JPEG, and the lossless formats probably share its final conversion to texels.

For the comparison I prefer a new helper to calling `ExpectTexel` for each texel. `ExpectTexel` makes four `EXPECT_NEAR` checks per texel, and a single shifted row would bury the log in failures. `ExpectSameTexels` first asserts width, height and buffer size, so the walk through `texels` stays inside the buffer. It then packs the four bytes into a `QRgb` and stops at the first difference, with the column and row in the message. `DecodedImage` promises B, G, R, A bytes with rows top first and no padding, so one pointer advancing by four is enough.

The widest image that is allowed deserves the same treatment. The size test currently checks only that the decoded width is right, so a row of 8192 texels that was left half converted would pass. Passing the decoded image and `grey` to `ExpectSameTexels` still checks the width and adds the height and the colour of all 8192 texels. The source is a single grey, so this does not detect reordering. It detects a tail that is never written, which is the typical mistake in a loop that handles texels in groups.

The upload is a separate copy and needs its own check. `RecordingTexture` places its rows 8 bytes further apart than their width, so a whole-image comparison there also covers the pitch on every row. I use a picture 16 wide and 8 high. Its sides differ, so swapped dimensions are caught, and they remain powers of two, so I do not bring in a new question about which texture sizes are accepted. The last texel at 15,7 should read 0xFFF07096.

I put this second load inside the existing texture test, after the first texture is released and before `refuseTextures` is set, because creation must still succeed at that point. The later failure checks assign `texture` themselves, so they do not depend on its value. Every check that exists now remains, and the decoder and the texture loader keep their behaviour, since only test code changes.

@@ -43,6 +43,18 @@
     for (int y = kHeight / 2; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             image.setPixel(x, y, qRgba(0, 0, 255, 128));
+        }
+    }
+    return image;
+}
+
+// Opaque, no two texels alike, for sides of at most 16 texels (so GIF's 256 colours suffice).
+QImage EveryTexelDiffers(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(x * 16, y * 16, 255 - x * y, 255));
         }
     }
     return image;
@@ -87,6 +99,20 @@
     const BYTE* texel = &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(texel[c], bgra[c], tolerance) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+// Compares the whole image with its source and stops at the first texel that differs.
+void ExpectSameTexels(const DecodedImage& image, const QImage& source)
+{
+    ASSERT_EQ(image.width, UINT(source.width()));
+    ASSERT_EQ(image.height, UINT(source.height()));
+    ASSERT_EQ(image.texels.size(), size_t(image.width) * image.height * 4);
+    const BYTE* texel = image.texels.data();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x, texel += 4) {
+            ASSERT_EQ(qRgba(texel[2], texel[1], texel[0], texel[3]), source.pixel(x, y)) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -105,6 +131,22 @@
         ASSERT_EQ(image.texels.size(), size_t(kWidth * kHeight * 4));
         ExpectTexel(image, 8, 2, {0, 0, 255, 255}, format.tolerance);
         ExpectTexel(image, 8, 13, {255, 0, 0, format.keepsAlpha ? 128 : 255}, format.tolerance);
+    }
+}
+
+// The bands repeat one colour along each row; here a texel in the wrong column shows as well. Rows
+// of 13 texels are padded in a BMP.
+TEST(ImageFile, DecodesEveryTexelOfLosslessFormats)
+{
+    const QImage source = EveryTexelDiffers(13, 11);
+    for (const Format& format : kFormats) {
+        if (format.tolerance > 0) {
+            continue; // JPEG does not keep the exact colours.
+        }
+        SCOPED_TRACE(format.name);
+        const Result<DecodedImage> decoded = Decode(format.encode(source));
+        ASSERT_TRUE(decoded) << decoded.reason();
+        ExpectSameTexels(decoded.value(), source);
     }
 }
 
@@ -181,7 +223,7 @@
         const Result<DecodedImage> image = Decode(EncodedByQt(grey, "png"));
         ASSERT_EQ(image.ok(), size.decodes) << image.reason();
         if (image) {
-            EXPECT_EQ(image.value().width, UINT(size.width));
+            ExpectSameTexels(image.value(), grey);
         } else {
             EXPECT_NE(image.reason().find("a texture is at most 8192 pixels a side"), std::string::npos)
                 << image.reason();
@@ -205,6 +247,22 @@
     EXPECT_EQ(device.lastTexture->Texel(kWidth - 1, kHeight - 1), 0x800000FFu);
     texture->Release();
 
+    // Each texel of an image without two alike lands in its own place.
+    const QImage source = EveryTexelDiffers(kWidth, kHeight / 2);
+    const fs::path path = OutputFile("every_texel_differs.png");
+    Save(path, EncodedByQt(source, "png"));
+    ASSERT_EQ(D3DXCreateTextureFromFileW(&device, path.wstring().c_str(), &texture), D3D_OK)
+        << D3DXGetLastErrorMessage();
+    ASSERT_EQ(texture, device.lastTexture);
+    ASSERT_EQ(device.lastTexture->width, UINT(source.width()));
+    ASSERT_EQ(device.lastTexture->height, UINT(source.height()));
+    for (UINT y = 0; y < device.lastTexture->height; ++y) {
+        for (UINT x = 0; x < device.lastTexture->width; ++x) {
+            EXPECT_EQ(device.lastTexture->Texel(x, y), source.pixel(int(x), int(y))) << "at " << x << "," << y;
+        }
+    }
+    texture->Release();
+
     device.refuseTextures = true;
     texture = reinterpret_cast<IDirect3DTexture9*>(1);
     EXPECT_EQ(D3DXCreateTextureFromFileW(&device, wideName.c_str(), &texture), D3DERR_INVALIDCALL);
